When the window takes no more than the smallest UI scale, the settings panel greys out the UI scale slider, but the keyboard highlight still stops on that row. Left, Right or Enter there shows no effect, yet it replaces the player's stored scale with the smallest one, so a larger choice is lost when the window grows again. In such a window, stepping the highlight up or down should pass over the row. Neither a key nor a slider move there should overwrite the stored scale, and a slider move should not bring the highlight to the row.

RefreshRow already knows when the UI scale row has nothing to offer. It sets slider->interactable to whether settings.uiScaleLargest() is above PlayerSettings::kMinUiScale, so in a window that takes only 100 % the pointer has a dead slider. The keyboard side does not ask that question. FocusNext adds steps to focused_, wraps the result at the number of rows and refreshes, without looking at what kind of row it lands on.

The result is worse than a wasted key press. In ChangeRow the UiScale case computes a step from settings.AppliedUiScale(), cuts it at settings.uiScaleLargest() and hands it to SetUiScale. AppliedUiScale is the player's choice held to what the window takes, while the choice itself stays stored for a window that takes more. SetUiScale stores what it is given, so a step in a cramped window writes the cramped value over the choice.

Take a stored choice of 150 and a largest scale of 100. The applied scale is 100, and Right computes the smaller of 110 and 100, which is 100, so the stored 150 becomes 100. Left computes 90, which SetUiScale clamps to its range, again 100. Nothing on screen changes size in either case, but when the window later takes 200 the UI stays at 100 instead of returning to 150. With the check in place, both keys leave 150 stored.

The condition therefore matters in several places, and I want it written once. A small file-local function, HasScaleChoice, holds the comparison that RefreshRow makes today, and RefreshRow uses it for interactable. The greyed-out slider, the keyboard and the slider handler then cannot disagree about when the row is dead. With a largest scale of 110 there is still one step to take, so the row stays live.

For the highlight, FocusNext first computes the target as it does now and then looks for a row where it can rest, going on in the direction of the move. With the usual eight rows, UiScale has index 5, between Fullscreen at 4 and Language at 6. At a largest scale of 100, one step down from 4 gives 5 under the present lines. Under the new ones it gives 6, and one step up from 6 gives 4.

The direction has to come from the sign of steps. If the search always went forward, a step up from Language would reach UiScale, be pushed back to Language, and the player could never get above that row by stepping up. A negative steps value therefore searches with -1 and any other value with 1. The wrap has to hold during the search as well, because the scene sets the row order and the dead row could be the first or the last.

There is a choice about moves of more than one row. I could count only the rows where the highlight may rest, or keep the target arithmetic and move on only if the target itself is dead. I take the second. The application moves by one row at a time, where both readings agree, and a longer move to a live row keeps landing exactly where it lands today. For example, two steps from Mute at index 3 still reach index 5 when the window takes more than 100.

The search must also end. It visits at most as many rows as there are, and if none of them can take a key, it returns the wrapped target, which is what FocusNext gives now. An empty list never reaches it, because FocusNext returns first, so the remainder by the row count is safe. Only the UiScale kind can be refused. A volume at its upper end can still go down, and the toggles, the language and Back always have something to do.

Skipping the row in FocusNext is not enough to protect the stored scale. The window can shrink while the highlight already stands on UiScale, and the next key then still arrives in ChangeRow. That is why the UiScale case gets its own check before SetUiScale. I put it after pendingScale_ is reset, so a key press still outranks a drag as the comment there says. I do not move the highlight away by itself when the window shrinks, because a key meant for the scale could then land on Language.

OnSlider needs the same care. A dead slider should not send moves, but a drag that began before the window shrank probably still can, and code can set the slider's value directly. With a largest scale of 100, ScaleAt has only 100 to return, and that percent probably ends up in the settings in the same way as the key step. For UiScale without a choice, I refresh the rows and return, so the move neither reaches the settings nor takes the highlight. A scale dragged to earlier is left in pendingScale_, since it was picked while there was a choice.

I considered disabling the row altogether, or having SetUiScale refuse the value. Hiding it would also take away the text that shows the scale, and SetUiScale cannot tell a deliberate 100 from one that the window forced. In a roomy window, 100 is a perfectly good choice and has to be stored. The panel is where the two cases can be told apart, so the decision belongs here, and the settings keep their behaviour for their other users.

A test should store 150, set the largest scale to 100 and step through the rows both ways, checking that focused() goes from 4 to 6 and back to 4. It should then put the highlight on UiScale while the window is large, shrink the window, call Change in both directions and Press, and find uiScale() still at 150. A slider move in the small window should leave both the 150 and focused() alone. Finally, with a largest scale of 110, the row should be reachable again and Change should work on it.

@@ -3,7 +3,9 @@
  * language, then redraws the rows from what is now set, so the widgets hold no settings of their
  * own. Clicks and key steps meet in ChangeRow, while slider moves go through OnSlider. The panel
  * itself keeps just the highlighted row and a UI scale still being dragged. Update applies that
- * scale once the slider is let go, then refreshes the rows.
+ * scale once the slider is let go, then refreshes the rows. In a window that takes no more than the
+ * smallest scale, the UI scale row has nothing to change: FocusNext passes over it, and neither a
+ * key step nor a slider move writes a scale, so a larger one chosen before stays stored.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -33,6 +35,36 @@
 bool IsSlider(SettingsPanel::RowKind kind) {
   using K = SettingsPanel::RowKind;
   return kind == K::Volume || kind == K::Music || kind == K::Effects || kind == K::UiScale;
+}
+
+// Whether the window takes more than the smallest scale. With a largest of 100 there is nothing to
+// choose; with 110 there is one step.
+bool HasScaleChoice(const PlayerSettings& settings) {
+  return settings.uiScaleLargest() > PlayerSettings::kMinUiScale;
+}
+
+// Whether the highlight may rest on a row of this kind. Only the UI scale can run out of choice: a
+// volume at one end still steps the other way, and the buttons always do something.
+bool CanRestOn(SettingsPanel::RowKind kind, const PlayerSettings& settings) {
+  return kind != SettingsPanel::RowKind::UiScale || HasScaleChoice(settings);
+}
+
+// The remainder of a negative number is negative in C++, so the count is added and the remainder
+// taken again: with 8 rows, one step back from row 0 gives -1, then 7. The count must not be 0.
+int WrappedIndex(int index, int count) { return (index % count + count) % count; }
+
+// The row where a move to `target` ends: the target itself or, when the highlight may not rest
+// there, the next row in `direction` (1 or -1) where it may. Going on in the direction of the move
+// keeps the rows on both sides within reach. `rows` must not be empty.
+int RestingRow(const std::vector<SettingsPanel::Row>& rows, const PlayerSettings& settings, int target,
+               int direction) {
+  const int count = static_cast<int>(rows.size());
+  for (int passed = 0; passed < count; ++passed) {
+    const int index = WrappedIndex(target + passed * direction, count);
+    if (CanRestOn(rows[static_cast<std::size_t>(index)].kind, settings)) return index;
+  }
+  // No row at all to rest on: the move ends where it was headed.
+  return WrappedIndex(target, count);
 }
 
 // Everything but Music and Effects comes out as Master, so callers sort out the rows that are no
@@ -96,10 +128,10 @@
 
 void SettingsPanel::FocusNext(int steps) {
   if (rows.empty()) return;
-  const int count = static_cast<int>(rows.size());
-  // The remainder of a negative number is negative in C++, so the count is added and the remainder
-  // taken again: with 8 rows, one step back from row 0 gives -1, then 7.
-  focused_ = ((focused_ + steps) % count + count) % count;
+  // Only the row a move would end on is checked, so a longer move to a row that can be changed ends
+  // there whatever lies between.
+  const int direction = steps < 0 ? -1 : 1;
+  focused_ = RestingRow(rows, Settings(), focused_ + steps, direction);
   Refresh();
 }
 
@@ -123,6 +155,9 @@
       // A key step outranks a drag: a scale left waiting would be applied by Update afterwards and
       // undo this one.
       pendingScale_ = -1;
+      // The window may have shrunk with the highlight on this row. The scale in use is then the
+      // window's limit, and storing it would lose a larger one kept for a bigger window.
+      if (!HasScaleChoice(settings)) break;
       // Steps start from the scale in use and stop at the most the window takes.
       settings.SetUiScale(
           std::min(settings.AppliedUiScale() + steps * PlayerSettings::kUiScaleStep, settings.uiScaleLargest()));
@@ -155,6 +190,13 @@
 }
 
 void SettingsPanel::OnSlider(RowKind kind, float value) {
+  // Every position stands for the smallest scale here, so the move says nothing about what the
+  // player wants: the stored scale and the highlight stay, and the refresh puts a handle that is
+  // not being dragged back in its place.
+  if (kind == RowKind::UiScale && !HasScaleChoice(Settings())) {
+    Refresh();
+    return;
+  }
   if (kind == RowKind::UiScale) {
     const int percent = ScaleAt(value, Settings().uiScaleLargest());
     const Row* row = Find(kind);
@@ -237,7 +279,7 @@
   if (slider == nullptr || slider->dragging) return;
   PlayerSettings& settings = Settings();
   if (row.kind == RowKind::UiScale) {
-    slider->interactable = settings.uiScaleLargest() > PlayerSettings::kMinUiScale;
+    slider->interactable = HasScaleChoice(settings);
     // Set without notifying, so that following the settings is not taken for a move by the player.
     slider->SetValueWithoutNotify(ScalePosition(settings.AppliedUiScale(), settings.uiScaleLargest()));
   } else {
